MacroModeButton spells out its measures more than once. The tile side is recomputed from icon size and padding in both iconTile and sizeHint, the 14 px bold and 13 px normal fonts are chosen separately for measuring and for painting, and the white focus ring is drawn by two near-identical blocks. If one copy changes without the other, a card reserves the wrong height or the two looks drift apart. Please have these values and the ring stated once in the file, with no change in size, painting or behaviour for the small buttons or the cards.

The button describes its geometry in two methods that have to agree. sizeHint tells the layout how much room a card needs, and paintEvent then fills that room. At present the agreement rests on repetition: the same sums, font arguments and wrapping height are typed out in both, and the comment at the top of the file warns that a change to one needs the matching change in the other.

The clearest case is the tile's side. iconTile computes kCardIcon + 2 * kCardPadding into a local called side, and sizeHint computes the same expression into a local of the same name. The small look is worse, because kSmallIcon + 2 * kSmallPadding appears twice in iconTile's return and twice again in sizeHint's. These sums depend only on constants, so they belong beside those constants as kSmallSide and kCardSide.

The fonts are the riskier repetition. sizeHint builds its metrics from pixelFont(14, QFont::Bold) and pixelFont(13, QFont::Normal), and paintEvent passes the same two pairs to setFont. If somebody enlarges the explanation to 15 pixels in paintEvent alone, sizeHint still reserves the height of 13 pixel text. The explanation is drawn into a box of height() - y, so its last line could then be cut off. Two small functions, nameFont and explanationFont, give each text one font that both methods use.

The focus ring is the third case. Both looks clear the brush, set a white pen 2 pixels wide and draw a rounded rectangle one pixel outside the tile. Only the corner radius differs: the small look writes 7, one more than the 6 of its border, while the card writes kCardRadius + 1. The relation is the same, but the bare 7 hides it. A drawFocusRing helper that takes the tile's own radius and adds the one itself states that rule directly, and kSmallRadius names the 6 so that border and ring follow the same value.

The call to setOpacity(1.0) stays in the small branch and does not move into the helper. It undoes the dimming that this branch applies to a disabled button, and its comment explains exactly that. Inside a shared helper it would be a hidden side effect that the card has no use for. The same caution applies to position: the helper receives the tile rectangle and does not work out anything about the layout.

In sizeHint the two measurements differ only in font and text, so a wrappedHeight function can take both along with the width. It keeps the Qt::TextWordWrap flag and the 1000 pixel box, which becomes kWrapHeight, and the explanation that this height is only room to wrap in moves to the constant. paintEvent uses the same constant when it measures the name.

I considered letting paintEvent call wrappedHeight as well, which would remove one more measurement. I decide against it, because painter.boundingRect works with the painter's current font on the device being painted, whereas QFontMetrics built from a font alone knows nothing about that device. The results are probably equal for pixel-sized fonts, but a refactor should not rest on that. The painter therefore keeps its own measurement, along with the comment that the bold font must be set first.

Two smaller repetitions sit inside the same drawing code. The card's border evaluates hover || isChecked() once for the colour and once for the pen width, and a local named outlined says it once. The text drawing combines Qt::AlignHCenter | Qt::TextWordWrap three times, and the measurement of the name has to use the same flags as its drawing, so a textFlags local suits it. Only the height of the name's bounding box is used, so keeping that height as nameHeight is enough.

A type 2 card makes a good check of the numbers. Today side is 32 + 2 * 42 = 116 and the width is max(120, 234) = 234. If the name measures 17 pixels high and the explanation 48, the height is 116 + 4 + 16 + 17 + 6 + 48 = 207. With kCardSide equal to 116, the new lines form the same sum and return 234 by 207 again. The hint is unchanged because every term in it is.

The ring can be checked in the same way. A focused small button gets corners of radius 7 today, and drawFocusRing called with kSmallRadius draws 6 + 1 = 7. A focused card gets 12 + 1 = 13 both before and after. The rectangle is tile.adjusted(-1, -1, 1, 1) in both versions, and brush and pen are set before drawing just as they are now. On a disabled small button the opacity is still back at full strength before the ring is painted.

No caller needs attention. The macro editor constructs small buttons and the type picker constructs cards, and both go through the constructor and setTexts, whose signatures stay the same. All the new functions can live in the file's unnamed namespace, so the class declaration is not involved. The comment at the top does have to change, since the fonts and tile sides are now shared. It should still warn that sizeHint and paintEvent each stack the tile and the texts on their own, because that coupling remains.

A test for this should pin down that nothing moves. It could compare sizeHint for a small button with the icon size plus twice the padding, and check that a type 2 card stays 234 wide and grows taller when a longer explanation wraps onto more lines. Rendering a focused and an unfocused button of each look and comparing the images with ones taken beforehand would cover the ring and the text positions, provided the same font is installed for both renderings.

@@ -3,8 +3,9 @@
  * square or as a large card with the mode's name and explanation under the icon. The type given at
  * construction picks the drawing and the width of the text, and the look picks the layout. Texts
  * arrive separately through setTexts, which asks the layout for a new size because a card's height
- * follows them. sizeHint and paintEvent both build on iconTile's measures and the same fonts, so a
- * change to one needs the matching change in the other.
+ * follows them. sizeHint and paintEvent share the tile sides and the fonts defined below, but each
+ * stacks the tile and the texts on its own, so a change to the layout in one needs the matching
+ * change in the other.
  */
 #include "ui/macros/MacroModeButton.h"
 
@@ -23,7 +24,13 @@
 constexpr int kSmallPadding = 8;
 constexpr int kCardIcon = 32;
 constexpr int kCardPadding = 42;
+constexpr int kSmallRadius = 6;
 constexpr int kCardRadius = 12;
+// The side of each look's whole tile: the icon with its padding on both sides.
+constexpr int kSmallSide = kSmallIcon + 2 * kSmallPadding;
+constexpr int kCardSide = kCardIcon + 2 * kCardPadding;
+// Only room to wrap text in; the height measured in it is that of the wrapped lines.
+constexpr int kWrapHeight = 1000;
 constexpr int kNameGap = 16;
 constexpr int kTextGap = 6;
 constexpr int kNarrowExplanation = 234;
@@ -34,6 +41,26 @@
     font.setPixelSize(px);
     font.setWeight(weight);
     return font;
+}
+
+QFont nameFont() {
+    return pixelFont(14, QFont::Bold);
+}
+
+QFont explanationFont() {
+    return pixelFont(13, QFont::Normal);
+}
+
+int wrappedHeight(const QFont &font, int width, const QString &text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kWrapHeight), Qt::TextWordWrap, text).height();
+}
+
+// The ring runs one pixel outside the tile, so its corners are one pixel rounder than `radius`,
+// the tile's own.
+void drawFocusRing(QPainter &painter, const QRectF &tile, int radius) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(tile.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
 }
 
 } // namespace
@@ -66,25 +93,19 @@
 
 QRect MacroModeButton::iconTile() const {
     if (m_look == Look::Small)
-        return QRect(0, 0, kSmallIcon + 2 * kSmallPadding, kSmallIcon + 2 * kSmallPadding);
-    const int side = kCardIcon + 2 * kCardPadding;
+        return QRect(0, 0, kSmallSide, kSmallSide);
     // The 2 pixels above leave room for the focus ring, which is drawn just outside the border.
-    return QRect((width() - side) / 2, 2, side, side);
+    return QRect((width() - kCardSide) / 2, 2, kCardSide, kCardSide);
 }
 
 QSize MacroModeButton::sizeHint() const {
     if (m_look == Look::Small)
-        return {kSmallIcon + 2 * kSmallPadding, kSmallIcon + 2 * kSmallPadding};
-    const int side = kCardIcon + 2 * kCardPadding;
-    // For type 2 the side is 32 + 2 * 42 = 116, so the width is max(120, 234) = 234.
-    const int width = std::max(side + 4, explanationWidth());
-    const QFontMetrics nameMetrics(pixelFont(14, QFont::Bold));
-    const QFontMetrics tipMetrics(pixelFont(13, QFont::Normal));
-    // The height of 1000 is only room to wrap in; the measured height is that of the wrapped
-    // lines.
-    const int nameHeight = nameMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, m_name).height();
-    const int tipHeight = tipMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, m_explanation).height();
-    return {width, side + 4 + kNameGap + nameHeight + kTextGap + tipHeight};
+        return {kSmallSide, kSmallSide};
+    // The card's side is 32 + 2 * 42 = 116, so for type 2 the width is max(120, 234) = 234.
+    const int width = std::max(kCardSide + 4, explanationWidth());
+    const int nameHeight = wrappedHeight(nameFont(), width, m_name);
+    const int tipHeight = wrappedHeight(explanationFont(), width, m_explanation);
+    return {width, kCardSide + 4 + kNameGap + nameHeight + kTextGap + tipHeight};
 }
 
 void MacroModeButton::keyPressEvent(QKeyEvent *event) {
@@ -107,7 +128,7 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
         painter.setPen(QPen(marked || hover ? theme::fieldFocus : theme::border, marked ? 2 : 1));
         painter.setBrush(theme::card);
-        painter.drawRoundedRect(tile, 6, 6);
+        painter.drawRoundedRect(tile, kSmallRadius, kSmallRadius);
         const QString drawing = MacroIcons::modeDrawing(m_type);
         painter.drawPixmap(QRect(kSmallPadding, kSmallPadding, kSmallIcon, kSmallIcon),
                            MacroIcons::pixmap(drawing, QSize(kSmallIcon, kSmallIcon),
@@ -115,19 +136,16 @@
         if (hasFocus()) {
             // Undoes the dimming set above, so the ring is drawn at full strength.
             painter.setOpacity(1.0);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawRoundedRect(tile.adjusted(-1, -1, 1, 1), 7, 7);
+            drawFocusRing(painter, tile, kSmallRadius);
         }
         return;
     }
-    painter.setPen(QPen(hover || isChecked() ? theme::fieldFocus : theme::veilBorder, hover || isChecked() ? 2 : 1));
+    const bool outlined = hover || isChecked();
+    painter.setPen(QPen(outlined ? theme::fieldFocus : theme::veilBorder, outlined ? 2 : 1));
     painter.setBrush(hover ? theme::paletteItemHover : theme::detailBackground);
     painter.drawRoundedRect(tile, kCardRadius, kCardRadius);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(tile.adjusted(-1, -1, 1, 1), kCardRadius + 1, kCardRadius + 1);
+        drawFocusRing(painter, tile, kCardRadius);
     }
     const QPoint iconAt(int(tile.center().x()) - kCardIcon / 2 + 1, int(tile.center().y()) - kCardIcon / 2 + 1);
     painter.drawPixmap(QRect(iconAt, QSize(kCardIcon, kCardIcon)),
@@ -138,16 +156,17 @@
     // The tile's bottom edge is at 2 + 116 - 1 = 117, so the name starts at 134, within the 136
     // that sizeHint sets aside above it.
     int y = int(tile.bottom()) + 1 + kNameGap;
-    painter.setFont(pixelFont(14, QFont::Bold));
+    const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.setFont(nameFont());
     painter.setPen(theme::macroModeName);
     // Measured with the painter's current font, so the bold font must be set first; the height
     // found places the explanation below.
-    QRect nameBox = painter.boundingRect(QRect(left, y, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_name);
-    painter.drawText(QRect(left, y, textWidth, nameBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, m_name);
-    y += nameBox.height() + kTextGap;
-    painter.setFont(pixelFont(13, QFont::Normal));
+    const int nameHeight = painter.boundingRect(QRect(left, y, textWidth, kWrapHeight), textFlags, m_name).height();
+    painter.drawText(QRect(left, y, textWidth, nameHeight), textFlags, m_name);
+    y += nameHeight + kTextGap;
+    painter.setFont(explanationFont());
     painter.setPen(theme::paletteText);
-    painter.drawText(QRect(left, y, textWidth, height() - y), Qt::AlignHCenter | Qt::TextWordWrap, m_explanation);
+    painter.drawText(QRect(left, y, textWidth, height() - y), textFlags, m_explanation);
 }
 
 } // namespace kv20
